The WAV writer tests mostly judge the writer through a decoder and a tolerance, so an integer sample that is a step off still passes. They also never place a tag chunk before the sound, store sound data of odd size, ask for a block without a signal, or state a frame count that differs from the frames written. The writer exists for files whose bytes must be known, so these cases matter. Please cover them, with exact stored samples for the three encodings and exact full-scale bytes for clipped integer values. Existing checks must stay as strict as they are.

The round-trip test writes a file with WavWriter::write, opens it with AudioFile and compares what comes back with sweep. That proves the file is playable and roughly right, but everything it learns about the samples has passed through a decoder and the tolerance of the row in kWavs. The Int16 rows allow 1e-4f, and one Int16 step is about 3.1e-5, so a sample that is one step off is accepted.

This matters because of what WavWriter promises. Its header says that it lays files out byte by byte for cases where every byte must be known, and that integers are rounded from the clipped value times the largest positive sample. It also offers extra chunks before the data chunk, silence for an empty signal, and a declared frame count that may differ from the real one. The tests should hold the writer to those promises.

A concrete input shows the gap. For 0.25 in Int16 the product is 0.25 times 32767, which is 8191.75. Rounding stores 8192, the bytes 00 20, while cutting off the fraction would store 8191, the bytes ff 1f. Decoded, the two differ by one step, so the 1e-4f tolerance accepts either. With a comparison of the stored bytes, only 00 20 passes.

So I want a small table of expected bytes, one row per encoding, and a signal whose values I can encode by hand. The steps function gives 0.25 in frame 0 and full scale in frame 1, with channel 1 negated. Two channels and two frames make four samples, and these also show the interleaving: swapped channels or a planar layout would put the bytes in another order.

The choice of values needs care. I avoid 0.5, because 0.5 times 32767 is 16383.5, and the expected result would then depend on how ties are rounded, which the header does not settle. For 0.25 the fraction is .75 in both integer encodings, so rounding to nearest has one answer. In Int24 the product is 2097151.75, which becomes 2097152, or 00 00 20 in little-endian order.

Negative full scale is the other value worth pinning. Multiplying -1 by the largest positive sample gives -32767 in Int16, stored as 01 80, and not -32768, stored as 00 80. For Int24 the same rule gives 01 00 80. For Float32 the table holds the IEEE 754 patterns of 0.25 and 1 with both signs. I leave values beyond full scale out of this table, because the rule about integers says nothing certain about how the float encoding treats them.

The clipping test has the same weakness as the round trip. It accepts a decoded sample within 1e-4f of 1 or -1, so an Int16 peak stored as -32768 or as -32767 passes equally. I keep that loop, since it shows that the sign does not wrap, and add a comparison in memory: the block made from values of 3 and -3 must equal the block made from values of 1 and -1. That follows directly from clipping before scaling, and it holds for both integer encodings.

The table can also carry the silent case cheaply. An empty WavWriter::Signal is documented as silence, so the block must have the same size as the expected bytes and consist of zeros. Zero is the right pattern for signed integers and for positive float zero alike. Checking it per encoding also confirms the block size for 2-, 3- and 4-byte samples.

For tags I prefer to extend WavCase over writing a second decoding test. The existing test already checks length, rate, channel count and each sample, and a chunk before the sound should change none of these. A tags member with an empty default leaves the present rows as they are written. When a row has tags, the test builds the chunk with infoChunk and stores the result of bytes through writeBytes; otherwise it still calls write, so that path loses no coverage.

The tagged row uses one value of five characters and one of four. Whether or not the writer counts a terminating zero in an item, one of the two then has an odd length, so alignment inside the chunk is exercised in either case. Both branches write to the missing folder "deeper", so the comment about creating it stays true.

Odd data size is a separate matter. The present Int24 rows have an even number of data bytes: 9999 frames of two channels make 59994, and 1000 frames of six channels make 18000. A mono Int24 row with 999 frames has 2997 bytes, which is odd. RIFF chunks are aligned to even offsets, so this is where a padding mistake would show up. I only require that 999 frames decode correctly and do not assert a trailing pad byte, because that still has to be checked in the writer.

Decoding alone does not show where the extra chunk stands, since a decoder may accept other orders. I therefore compare two headers in memory. The tagged one must be longer by exactly the chunk's size, and it must end with the chunk followed by the last 8 bytes of the plain header, which are the data chunk's name and size. I do not compare the beginnings, because the overall RIFF size near the start probably has to differ.

The declared frame count gets a similar check. With ten Int16 stereo frames I declare 4 and then 500, so the count lies in both directions. The file must keep its ten frames of samples, while the four bytes before them must match the size in a header made for the declared count. For 500 frames that size is 2000, stored as d0 07 00 00, and I spell this out once so that the comparison does not rest entirely on the writer's own header. I stay away from decoding these files, because what a decoder makes of a wrong size is its own affair.

Finally, the comment at the top of the file says that the last test stays in memory and compares joined blocks with a single call. With more tests after that one the sentence would be wrong, so the comment should describe the stored-sample cases and the tests of file layout. The tests use only functions that WavWriter already declares, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks WAV writing by reading files back through AudioFile and comparing the samples with the
  * function that produced them. The round-trip cases hand sweep to the writer and call it again as
  * the reference, so no expected audio is stored. The clipping cases write values at three times
- * full scale in the two integer encodings. The last test stays in memory and compares a file
- * joined from a header and two sample blocks with one built in a single call.
+ * full scale in the two integer encodings. The stored-sample cases compare encoded samples with
+ * bytes worked out by hand. The last tests stay in memory and check how a file is put together:
+ * from a header and sample blocks, with a chunk before the sound, and with a frame count that
+ * does not match the samples.
  */
 #include "AudioFile.h"
 #include "WavWriter.h"
@@ -22,6 +24,14 @@
     // The added channel term shifts the phase, so channels differ from frame 0 on: channel 0
     // starts at 0, channel 1 at 0.9 * sin(1), about 0.757.
     return 0.9f * float(std::sin(0.013 * double(frame) * (channel + 1) + channel));
+}
+
+// Values that are easy to encode by hand: 0.25 in frame 0, full scale after it. Channel 1 is the
+// negative of channel 0.
+float steps(int channel, qint64 frame)
+{
+    const float value = frame == 0 ? 0.25f : 1.0f;
+    return channel == 0 ? value : -value;
 }
 
 std::vector<std::vector<float>> decodeAll(AudioFile &file)
@@ -48,6 +58,8 @@
     qint64 frames;
     // How far a decoded sample may be from the written value: the encoding's quantisation.
     float tolerance;
+    // Items of a LIST/INFO chunk placed before the sound; without any there is no such chunk.
+    WavWriter::Tags tags = {};
 };
 
 // One Int16 step is 1/32768, about 3.1e-5, so 1e-4 allows roughly three steps; for Int24 the step
@@ -57,7 +69,11 @@
     {"Int16Stereo48k", {48000, 2, WavWriter::Encoding::Int16}, 48001, 1e-4f},
     {"Int24Stereo48k", {48000, 2, WavWriter::Encoding::Int24}, 9999, 1e-6f},
     {"Int24SixChannels", {96000, 6, WavWriter::Encoding::Int24}, 1000, 1e-6f},
+    // 999 frames of 3 bytes make a data chunk of odd size.
+    {"Int24MonoOddSize", {44100, 1, WavWriter::Encoding::Int24}, 999, 1e-6f},
     {"Float32Stereo", {44100, 2, WavWriter::Encoding::Float32}, 4097, 0.0f},
+    // One value of odd and one of even length, so the items need padding one way or the other.
+    {"Int16Tagged", {44100, 2, WavWriter::Encoding::Int16}, 1000, 1e-4f, {{"INAM", "Sweep"}, {"IART", "Test"}}},
     {"Int16NoFrames", {22050, 1, WavWriter::Encoding::Int16}, 0, 0.0f},
 };
 
@@ -71,7 +87,12 @@
     QTemporaryDir dir;
     // The folder "deeper" does not exist yet, so this also requires the writer to create it.
     const QString path = dir.filePath(QStringLiteral("deeper/file.wav"));
-    ASSERT_TRUE(WavWriter::write(path, c.format, c.frames, sweep));
+    if (c.tags.isEmpty()) {
+        ASSERT_TRUE(WavWriter::write(path, c.format, c.frames, sweep));
+    } else {
+        const QByteArray chunk = WavWriter::infoChunk(c.tags);
+        ASSERT_TRUE(WavWriter::writeBytes(path, WavWriter::bytes(c.format, c.frames, sweep, chunk)));
+    }
     QString error;
     std::unique_ptr<AudioFile> file = AudioFile::open(path, &error);
     if (c.frames == 0) {
@@ -114,6 +135,10 @@
     // the peak is compared with a tolerance and not exactly.
     for (size_t f = 0; f < samples.size(); ++f)
         ASSERT_NEAR(samples[f], f % 2 ? -1.0f : 1.0f, 1e-4f) << "frame " << f;
+    // The tolerance hides single steps; the stored bytes must be exactly those of full scale.
+    const WavWriter::Format format{44100, 1, GetParam()};
+    EXPECT_EQ(WavWriter::samples(format, 0, 100, [](int, qint64 frame) { return frame % 2 ? -3.0f : 3.0f; }),
+              WavWriter::samples(format, 0, 100, [](int, qint64 frame) { return frame % 2 ? -1.0f : 1.0f; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Integers, WavWriterClipping,
@@ -121,6 +146,37 @@
                          [](const ::testing::TestParamInfo<WavWriter::Encoding> &info) {
                              return info.param == WavWriter::Encoding::Int16 ? std::string("Int16") : std::string("Int24");
                          });
+
+struct StoredCase {
+    const char *name;
+    WavWriter::Encoding encoding;
+    // Frames 0 and 1 of steps in two channels, as hexadecimal bytes with a space between samples.
+    const char *hex;
+};
+
+// A quarter of the largest integer is 8191.75 for Int16 and 2097151.75 for Int24; both round up to
+// a power of two. Negative full scale is the largest integer negated, not the smallest integer.
+const StoredCase kStored[] = {
+    {"Int16", WavWriter::Encoding::Int16, "0020 00e0 ff7f 0180"},
+    {"Int24", WavWriter::Encoding::Int24, "000020 0000e0 ffff7f 010080"},
+    {"Float32", WavWriter::Encoding::Float32, "0000803e 000080be 0000803f 000080bf"},
+};
+
+class WavWriterStored : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(WavWriterStored, SamplesAreTheExpectedBytes)
+{
+    const StoredCase c = GetParam();
+    const WavWriter::Format format{44100, 2, c.encoding};
+    // fromHex skips the spaces.
+    const QByteArray expected = QByteArray::fromHex(c.hex);
+    EXPECT_EQ(WavWriter::samples(format, 0, 2, steps), expected);
+    // An empty signal gives a block of the same size, all silence.
+    EXPECT_EQ(WavWriter::samples(format, 0, 2, WavWriter::Signal()), QByteArray(expected.size(), '\0'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, WavWriterStored, ::testing::ValuesIn(kStored),
+                         [](const ::testing::TestParamInfo<StoredCase> &info) { return std::string(info.param.name); });
 
 // A file made a block at a time (the benchmarks' long files) is the file made at once.
 TEST(WavWriterTest, HeaderAndBlocksMakeTheWholeFile)
@@ -135,4 +191,32 @@
     EXPECT_EQ(blocks.size(), 44 + 1000 * 2 * 3);
 }
 
+TEST(WavWriterTest, ExtraChunksStandBeforeTheDataChunk)
+{
+    const WavWriter::Format format{48000, 2, WavWriter::Encoding::Int16};
+    const QByteArray chunk = WavWriter::infoChunk({{"INAM", "Sweep"}, {"IART", "Test"}});
+    const QByteArray plain = WavWriter::header(format, 10);
+    const QByteArray tagged = WavWriter::header(format, 10, chunk);
+    EXPECT_EQ(tagged.size(), plain.size() + chunk.size());
+    // The last 8 bytes of a header are the data chunk's name and size.
+    const QByteArray end = chunk + plain.right(8);
+    EXPECT_EQ(tagged.right(end.size()), end);
+}
+
+// A frame count that lies goes into the data chunk's size and leaves the samples alone.
+TEST(WavWriterTest, DeclaredFramesAreStatedNotWritten)
+{
+    const WavWriter::Format format{48000, 2, WavWriter::Encoding::Int16};
+    const QByteArray sound = WavWriter::samples(format, 0, 10, sweep);
+    for (qint64 declared : {qint64(4), qint64(500)}) {
+        const QByteArray header = WavWriter::header(format, declared);
+        const QByteArray file = WavWriter::bytes(format, 10, sweep, {}, declared);
+        EXPECT_EQ(file.size(), header.size() + sound.size()) << "declared " << declared;
+        EXPECT_EQ(file.right(sound.size()), sound) << "declared " << declared;
+        EXPECT_EQ(file.mid(header.size() - 4, 4), header.right(4)) << "declared " << declared;
+    }
+    // 500 frames of 2 channels at 2 bytes each are 2000 bytes, 0x7d0, lowest byte first.
+    EXPECT_EQ(WavWriter::header(format, 500).right(4), QByteArray::fromHex("d0070000"));
+}
+
 } // namespace
